The helpers that the About page tests use to find and click a widget say the same thing twice. The press and the release of a simulated click are two near-identical calls, each with the full argument list. The text lookup repeats its cast-and-compare logic for labels and for buttons, then returns a plain component that both call sites have to cast back again. Please tidy this so that the shared parts of a click are written once, and a lookup gives the test the kind of widget it asks for. The existing checks and the simulated click must stay as they are.

There are two pieces of repetition here, and both sit in the path from finding a widget to clicking it. In the click helper, `peer->handleMouseEvent` is called twice with the same input source type, position, default pressure and default orientation. Only the modifier keys and the time differ. A reader has to compare the two argument lists to learn that, and a correction to one of the shared arguments has to be made twice.

The lookup has a different problem. `childWithText` casts each child to `juce::Label`, compares its text, then casts it to `juce::Button` and compares again. Having established the concrete type, it returns `child` as a `juce::Component*` and so loses it. The test that clicks the version line and the feedback button therefore wraps both lookups in another `dynamic_cast`. The type is worked out inside the helper and then worked out again outside it.

For the lookup, I make `childWithText` a template on the widget type, so the caller names the kind it wants and gets a pointer of that type. Labels and buttons name their text accessor differently, `getText` and `getButtonText`, so a pair of small `textOf` overloads covers that difference and the loop needs a single cast and a single comparison. The test support header already has a `findButton`, but it takes a non-const component, while `getContent` hands out a const one, and it would not help with the label anyway. Two separate functions for the two kinds would only move the repeated loop.

For the click, a local lambda is enough. It captures `peer` and `at`, which are fixed for the whole click, and takes the modifier keys and the time, which are the parts that vary. I prefer this to another free function, because such a function would need the peer and the position passed in on both calls, and nothing outside this helper has a use for a lone press or release. The name `sendMouse` and its two parameters also make the press and release easy to read next to each other.

Take a click where `now` is 1000. At present the first call sends `leftButtonModifier` with time 1000, and the second sends empty `ModifierKeys` with time 1050. With the lambda, the first call passes the same left button modifier and 1000, and the second passes empty modifiers and 1050, both at the same `at`. The peer receives the same two events in the same order, so the click itself does not change.

Now take the lookup of "Send Feedback (GitHub)". Today the loop returns the matching button as a component, and the test casts it to `juce::Button*`. Afterwards `childWithText<juce::Button>` returns that same button directly. The feedback link is declared as a `juce::HyperlinkButton`, and casting to the base class `juce::Button` still accepts it. A text that matches nothing gives `nullptr` in both forms, so the `ASSERT_NE` after each lookup keeps its meaning.

One case does differ. If a label and a button carried the same text and the label came first, the present helper would stop at the label, the outer cast to `juce::Button*` would give `nullptr`, and the assertion would fail although the button exists. The typed lookup passes over the label and finds the button. That is closer to what the test asks for, because it wants a button with that text and makes no claim about the order of the children. The two texts used here are probably unique on the page, so I do not expect this to affect the present test. The comment above the helper has to say that the match is by the requested type.

No new test is needed, since the test that uses these helpers already exercises both of them. It looks up one label and one button, checks each pointer, and clicks each one. It expects no opened address after the first click and exactly one after the second, so a lost press or release, or a lookup that returned the wrong widget, should show up there. Those expectations stay word for word, and only the way the two pointers are obtained becomes shorter.

@@ -26,26 +26,31 @@
     // unnoticed.
     ASSERT_EQ (window.getComponentAt (at.roundToInt()), &target) << "the target shows under the pointer";
 
+    // The press and the release differ only in the buttons held and the time.
+    const auto sendMouse = [peer, at] (juce::ModifierKeys buttonsHeld, juce::int64 time)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttonsHeld,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    };
+
     const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+    sendMouse (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now);
     // The release, 50 ms later with no button held, completes the click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    sendMouse (juce::ModifierKeys(), now + 50);
 }
 
-// Searches direct children only, matching label text or button text, and returns the first match
-// or nullptr.
-juce::Component* childWithText (const juce::Component& parent, const juce::String& text)
+// The text a widget shows, under one name for the kinds childWithText looks up.
+juce::String textOf (const juce::Label& label) { return label.getText(); }
+juce::String textOf (const juce::Button& button) { return button.getButtonText(); }
+
+// Searches direct children only and returns the first one that is a Widget (a juce::Label or a
+// juce::Button) showing this text, or nullptr.
+template <typename Widget>
+Widget* childWithText (const juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
-            return child;
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-            return child;
-    }
+        if (auto* widget = dynamic_cast<Widget*> (child); widget != nullptr && textOf (*widget) == text)
+            return widget;
     return nullptr;
 }
 
@@ -113,14 +118,14 @@
     page.setVisible (true);
     page.setUpdateAvailable ("0.8.0");
 
-    auto* versionLine = dynamic_cast<juce::Label*> (childWithText (page.getContent(), page.getVersionLine()));
+    auto* versionLine = childWithText<juce::Label> (page.getContent(), page.getVersionLine());
     ASSERT_NE (versionLine, nullptr);
     EXPECT_TRUE (versionLine->getMouseCursor() == juce::MouseCursor::NormalCursor) << "not a pointing hand";
     EXPECT_TRUE (versionLine->getTooltip().isEmpty());
     clickThroughTheWindow (page, *versionLine);
     EXPECT_TRUE (dialogs->openedUrls.empty()) << "the notice is not a link";
 
-    auto* feedback = dynamic_cast<juce::Button*> (childWithText (page.getContent(), "Send Feedback (GitHub)"));
+    auto* feedback = childWithText<juce::Button> (page.getContent(), "Send Feedback (GitHub)");
     ASSERT_NE (feedback, nullptr);
     clickThroughTheWindow (page, *feedback);
     ASSERT_EQ (dialogs->openedUrls.size(), 1u);
